When libzip refuses a step while `TestZip::write()` builds an archive, the helper fails the test but leaves the half-built archive open, along with whatever was already added to it. A refused compression setting is not noticed at all, and some failure messages do not say which entry or archive was involved. Please make a failed `write()` release everything it acquired, fail the test when the compression setting is refused, and name the entry or the archive path in each failure message. Archives that are written successfully must come out as they do today.

`write()` opens a `zip_t` with `zip_open`, adds the queued entries one after another, and hands the archive to `zip_close` at the end. The handle is a raw pointer, and the checks along the way are gtest `ASSERT_` macros. In a void function a failing `ASSERT_` macro returns at once, so each check after a successful `zip_open` is an exit that skips any cleanup. Nothing on those exits calls `zip_discard`, which is the function libzip provides for giving up on an archive without writing it.

What stays behind is more than the handle. Once `zip_file_add` succeeds, libzip owns the source, and it frees that source when the archive is closed or discarded. If neither happens, the sources of all earlier entries stay allocated. For an entry of zeros this includes the `ZeroSource`, because the callback deletes it only when libzip frees the source. Sources made by `zip_source_buffer` also keep pointers into `entries_`, which may be destroyed soon after the failure.

The last check has the same problem in a less obvious form. `zip_close` frees the archive only when it succeeds. When it returns -1, the archive is still valid, which is why the present line can pass it to `zip_strerror`, and the caller still has to discard it. The comment above that check says that a missing source file may show up only there, so this is a failure that a mistake in a test can plausibly cause.

There is a separate gap for zeros. The `ZeroSource` is created with `new` directly in the argument list of `zip_source_function`. If that call returns null, no source exists that could ever trigger the callback's delete, and `write()` has kept no pointer to the object. Discarding the archive does not help here, since the archive never learned about the object. This failure needs its own treatment.

The result of `zip_set_file_compression` is dropped. If libzip refuses the setting, `write()` carries on and the test runs against an entry that was not set up as asked. The header promises that `write()` fails the test on error, so this call should be checked like its neighbours. The messages are uneven too: the check on the external attributes has no text, the check on `source` gives the libzip reason without the entry name, and the one on `zip_close` does not say which archive it was.

For the handle I want a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is to call `zip_discard` by hand before each return, but the `ASSERT_` macros do the returning themselves, so every check would have to become an `if` with its own cleanup and a `FAIL()`. A check added later could forget it again. With an owning pointer, the early return is enough, and the checks keep their shape.

The order of events fits this well. A failing `ASSERT_` macro builds its message before it returns, so `zip_strerror(archive.get())` still reads a live archive, and the destructor runs afterwards. That destructor also runs before `write()` hands control back, so `entries_` is still alive while libzip lets go of the buffers it borrowed. The comment about borrowed bytes mentions only `zip_close` at present, so it has to cover discarding as well.

On success the ownership has to end explicitly. After `zip_close` returns 0 the archive is already freed, and letting the deleter run would free it a second time. So `archive.release()` comes directly after the close check, where it is reached only if the check passed. I cast its result to void, because some standard libraries may warn when the returned pointer is ignored. The same applies to the `ZeroSource`: a small function holds it in a `unique_ptr`, calls `zip_source_function`, and releases it only if a source came back. From then on the callback is responsible for it.

One detail concerns gtest. I compare `archive.get()` with `nullptr` and not the `unique_ptr` itself, because some gtest versions print a `unique_ptr` by also printing the object it points to, and `zip_t` is an incomplete type here. When `zip_open` fails, the pointer is null, the deleter is not called, and the message still consists of the path and the numeric code.

As an example, take `zeros("a", 10000)` followed by `file("a", "x")`. The second `zip_file_add` is called without an overwrite flag, so libzip returns -1 for the duplicate name. Under the present lines the second source is freed, the `ASSERT_GE` fails with "a: " and the libzip reason, and the function returns with the archive open and the `ZeroSource` of size 10000 still allocated. Under the new lines the failure text is the same, but the archive is discarded on return, and that frees the first source and its `ZeroSource` through the callback.

For the closing step, take a `fileFrom` entry whose source file is missing, with the archive going to `/tmp/p.zip`. If libzip notices this only in `zip_close`, the present message is just the libzip reason, and the archive leaks. With the new lines the message starts with "zip_close /tmp/p.zip: " followed by that reason, and the archive is discarded. When every call succeeds, the same libzip calls run in the same order with the same arguments, so callers such as the one that writes `launcherPackage(arm64Fixture())` get the archive they get today.

A test could pin the failure path with the duplicate-name example, wrapped in gtest's `EXPECT_FATAL_FAILURE` and run under a leak checker, since the leak itself does not show in any result. The refused compression setting and the null result from `zip_source_function` are hard to provoke from outside, so I would rely on reading the code for those two. The existing archive tests already exercise the success path, including large entries of zeros, and a double free after `zip_close` would probably surface there under an address sanitizer.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/temp_dir.h"
 
 namespace talmor::test {
 namespace {
 
-// Size and read position of one made-up entry. write() allocates it, and the callback deletes it
-// when libzip frees the source.
+// Size and read position of one made-up entry. newZeroSource() allocates it, and once a libzip
+// source has been made from it, the callback deletes it when libzip frees that source.
 struct ZeroSource {
   explicit ZeroSource(uint64_t total) : size(total) { zip_error_init(&error); }
   ~ZeroSource() { zip_error_fini(&error); }
@@ -71,6 +72,25 @@
   }
 }
 
+// Makes the libzip source of an entry of `size` zeros, or returns null when libzip refuses.
+zip_source_t* newZeroSource(zip_t* archive, uint64_t size) {
+  auto zeros = std::make_unique<ZeroSource>(size);
+  zip_source_t* source = zip_source_function(archive, zeroCallback, zeros.get());
+  // Without a source the callback is never told to free anything, so the ZeroSource is given up
+  // only when there is one.
+  if (source != nullptr) static_cast<void>(zeros.release());
+  return source;
+}
+
+// Gives up an archive without writing it. This also frees the sources already added to it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive that has not been closed yet. A failed ASSERT returns from write() at once, and the
+// archive is then discarded on the way out.
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 }  // namespace
 
 TestZip& TestZip::folder(const std::string& name, uint32_t unixMode) {
@@ -106,43 +126,52 @@
 
 void TestZip::write(const std::string& path) const {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr) << "zip_open " << path << ": " << code;
+  OpenArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open " << path << ": " << code;
   for (const Entry& entry : entries_) {
     zip_int64_t index = -1;
     if (entry.kind == Entry::Folder) {
       std::string name = entry.name;
       // zip_dir_add puts the closing slash back, so the stored name ends in one either way.
       if (!name.empty() && name.back() == '/') name.pop_back();
-      index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       zip_source_t* source = nullptr;
       if (entry.kind == Entry::Data) {
-        // The final 0 leaves the bytes owned by `entries_`; libzip borrows them until zip_close.
-        source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        // The final 0 leaves the bytes owned by `entries_`; libzip borrows them until the archive
+        // is closed or discarded.
+        source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
       } else if (entry.kind == Entry::File) {
-        source = zip_source_file(archive, entry.data.c_str(), 0, -1);
+        source = zip_source_file(archive.get(), entry.data.c_str(), 0, -1);
       } else {
-        source = zip_source_function(archive, zeroCallback, new ZeroSource(entry.size));
+        source = newZeroSource(archive.get(), entry.size);
       }
-      ASSERT_NE(source, nullptr) << zip_strerror(archive);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive.get());
+      index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // libzip takes over the source only when adding succeeds. Otherwise it is freed here, which
       // for zeros also deletes the ZeroSource through the callback.
       if (index < 0) zip_source_free(source);
     }
-    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive.get());
     if (entry.kind == Entry::Zeros) {
       // Only zeros: the fastest level squeezes them as well as any other.
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+      ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                         ZIP_CM_DEFLATE, 1),
+                0)
+          << entry.name << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_EQ(zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                                entry.system, entry.external),
-              0);
+              0)
+        << entry.name << ": " << zip_strerror(archive.get());
   }
   // The entries are read, compressed and written here, so a missing source file may show up only
   // now.
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive.get()), 0)
+      << "zip_close " << path << ": " << zip_strerror(archive.get());
+  // Closing has freed the archive, so it must not be discarded as well. After a failed close it
+  // still exists, and the return above discards it.
+  static_cast<void>(archive.release());
 }
 
 void replaceBytes(const std::string& path, const std::string& from, const std::string& to) {
